The SSE2 fog leaves a step of four pixels alone when the fog keeps them all, but the opposite case has no short path. Where all four pixels have no geometry, or lie beyond the fog's range, the result is simply the fog colour, yet the step still loads the pixels, divides by the depth values and blends. Please let such steps take the colour directly, both in the fog pass and in the combined fog and scale-up pass. The pixels must stay exactly the same for every fog and depth value, because all kernel tables have to agree.

Both fog loops do the same thing with each group of four depth values. They load z, ask FogKeepsAll whether the fog leaves the whole step alone, and otherwise run FogStep and store the result. So a step nearer than the fog's start costs one compare, while every other step pays for the full calculation.

The full calculation is wasted at the far end as well. FogStep caps x at 255, truncates it, and turns anything above 254 into 256, which is a blend entirely toward the colour. No geometry ends there too, because a depth value of 0, a negative one or a not-a-number is made +0, and 1/0 is infinite. If all four lanes end at 256, the result does not depend on the old pixels at all, but they are still loaded and blended after a divide.

The stored value for such a step is the plain colour. The contract of the fog kernel says that no geometry, or geometry beyond the range, gives the colour. FX_FogFits only lets through colours up to 0xFFFFFF, so the fourth byte of the colour is 0. The comment above FogStep says the blend also leaves that byte 0 wherever a weight is used. One register holding the colour in every lane is therefore an exact substitute for the blended result.

The simplest test would be whether all four depth values fail to be above 0. That catches empty background but misses geometry that is beyond the range, which ends at the same colour. Another option is to test x inside FogStep, after the divide. That catches everything but saves only the blend, and the divide is probably the most expensive single operation in the step. I prefer a limit on z itself, compared before any arithmetic, which mirrors what keepFrom already does at the near end.

A single limit is sound because every operation is monotone. As z grows, the rounded 1/z never rises, subtracting start keeps that order, multiplying by a positive scale keeps it, and so does adding l.half. FX_FogFits guarantees the positive scale and the finite start. So if one depth value reaches 255, every smaller one does too, and it is enough to find one value that is known to fill.

Algebraically the limit is where (1/z - start) * scale reaches 254.5, because that rounds to 255. This gives z = 1 / (start + 254.5 / scale). In floats that value may lie a few steps on the wrong side, so I don't trust it directly. I test it and step it down by its bits, up to eight times, until it passes. If it still fails, the limit becomes 0, which means that only pixels without geometry count.

The test has to use exactly the arithmetic of the step, or an edge value could differ by one weight. For that reason I take the distance and the capped amount out of FogStep into FogDistance and FogAmount, and let both FogStep and FogFills call them. FogStep keeps the same operations in the same order. The limit need not be the greatest value that fills: a depth value slightly above it simply goes through the blend and gets the same colour there.

The awkward fogs stay safe. With a very small scale, 254.5 / scale can overflow to infinity, so the limit comes out as 0, and 0 always fills. With a start so far below 0 that the end of the range is not above 0, I also use 0 rather than trying to find a better limit. The loop can never step below +0, because it stops as soon as the value fills and 0 does.

The compare direction matters for not-a-number. FogStep treats it as no geometry, so it has to count as filled. If I asked for z to be less than or equal to the limit, a not-a-number lane would answer false and push the step into the blend. Asking instead that no lane is greater than the limit makes not-a-number, negatives and both zeros fall on the filled side. The keep test uses the opposite form, where not-a-number must fail, and that remains right.

Take a fog with start 100, scale 0.5 and colour 0x00102030. The end of the range is 100 + 509 = 609, so the limit is about 0.001642. For depth values 0, 0, 0.001 and 0.001, the present step gets two infinite distances and two of about 900. The amounts are capped at 255, the weights become 256, and 0x00102030 is stored four times after the blend. With the limit, none of the four values is greater than 0.001642, so the same four pixels are stored without a divide or a load of the old ones.

If the last depth value is 0.0025 instead, its distance is about 300 and its weight is 150. That value is above the limit, so the step goes through FogStep exactly as it does today, including its three fully fogged lanes. A step with all values at 0.02 is above 1/100 and is still skipped by FogKeepsAll. A step cannot satisfy both tests, because keeping needs a distance not above 0 while filling needs an amount of 255.

Finding the limit takes several divides, and FogLanes runs once per call, which for the combined pass means once per row. The header already remembers the near limit for this reason. I do the same for the far one, but the key must be both start and scale, since either of them moves the end of the range. The colour is not part of the key because it doesn't affect the limit. The first stored bits are those of a not-a-number, which no fog accepted by FX_FogFits can have as its start or scale. The memory is per thread, so no locking is needed.

With three outcomes per step, repeating the choice in both loops would invite them to drift apart. I put it in one helper, FogPixels, which keeps, fills or blends four pixels in place, and both loops call it. The prefetches in the combined pass stay where they are, and the last pixels still go to FX_PlainFog. The cost is one more compare and branch for steps that are blended. I expect that to be small beside a divide, but it should be measured on a scene with little background.

A test should compare the SSE2 table with the plain one, through both fog and fogScaleRow. It should use steps made wholly of 0, negative, not-a-number and far depth values, as well as steps with only one nearer lane. It should also walk single float steps on both sides of 1 / (start + 254.5 / scale) for several fogs, including a negative start and a very small scale. Source pixels with a nonzero fourth byte are worth including, since a filled step must clear it. Finally, alternating two fogs that share a start but differ in scale pins down that the remembered limit follows both values.

@@ -48,9 +48,62 @@
 
 // The constants of a fog step, set once per call.
 struct TFogLanes {
-    __m128 zero, one, start, scale, half, top, keepFrom;
-    __m128i saturated, colourRB, colourGA, rbBytes, gaBytes, carry, fourth;
+    __m128 zero, one, start, scale, half, top, keepFrom, fillTo;
+    __m128i saturated, colour, colourRB, colourGA, rbBytes, gaBytes, carry, fourth;
 };
+
+// How far beyond the fog's start each depth value lies (1/z - start); no geometry is infinitely far.
+inline __m128 FogDistance(__m128 z, const TFogLanes &l)
+{
+    return _mm_sub_ps(_mm_div_ps(l.one, _mm_max_ps(z, l.zero)), l.start);
+}
+
+// The distance scaled to a weight that is still to be truncated, at most 255.
+inline __m128 FogAmount(__m128 d, const TFogLanes &l)
+{
+    return _mm_min_ps(_mm_add_ps(_mm_mul_ps(d, l.scale), l.half), l.top);
+}
+
+// True where a pixel of depth value z becomes the fog's colour (a weight of 256), by the very
+// operations of FogStep. Reads only the lanes of FogDistance and FogAmount.
+inline bool FogFills(float z, const TFogLanes &l)
+{
+    const __m128 x = FogAmount(FogDistance(_mm_set1_ps(z), l), l);
+    return _mm_movemask_ps(_mm_cmpge_ps(x, l.top)) == 0xF;
+}
+
+constexpr int FogFillSteps = 8;   // float steps tried below the worked-out end of the fog's range
+
+// A depth value the fog fills (FogFills), at or near the greatest one. The weight never falls as z
+// falls, so every z up to it is filled too; one a little above it may also be, and is blended to
+// the same colour. Found from the end of the range, where the scaled distance is 254.5, by a few
+// float steps down; 0, which stands for no geometry and is always filled, where that finds none or
+// the range ends at or below 0.
+float FogFillTo(const TFogParams *fog, const TFogLanes &l)
+{
+    const float end = fog->start + 254.5f / fog->scale;
+    float z = end > 0.0f ? 1.0f / end : 0.0f;
+    for (int k = 0; k < FogFillSteps && !FogFills(z, l); k++)
+        z = std::bit_cast<float>(std::bit_cast<std::uint32_t>(z) - 1u);
+    return FogFills(z, l) ? z : 0.0f;
+}
+
+// FogFillTo of the fog, worked out again only when the start or the scale changes, as
+// FX_FogKeepFromCached. The first bits kept are a not-a-number's, which no fitting fog has.
+inline float FogFillToCached(const TFogParams *fog, const TFogLanes &l)
+{
+    thread_local std::uint32_t start = 0xFFFFFFFFu;
+    thread_local std::uint32_t scale = 0xFFFFFFFFu;
+    thread_local float to = 0.0f;
+    const std::uint32_t startBits = std::bit_cast<std::uint32_t>(fog->start);
+    const std::uint32_t scaleBits = std::bit_cast<std::uint32_t>(fog->scale);
+    if (startBits != start || scaleBits != scale) {
+        start = startBits;
+        scale = scaleBits;
+        to = FogFillTo(fog, l);
+    }
+    return to;
+}
 
 inline TFogLanes FogLanes(const TFogParams *fog)
 {
@@ -69,6 +122,8 @@
     l.gaBytes = _mm_set1_epi32(0x00FF00FF);
     l.carry = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
     l.fourth = _mm_set1_epi32(0x01000000);
+    l.colour = _mm_set1_epi32(static_cast<int>(fog->colour));
+    l.fillTo = _mm_set1_ps(FogFillToCached(fog, l));   // last: worked out with the lanes above
     return l;
 }
 
@@ -83,8 +138,8 @@
 // wherever a weight is used, so it ends 0 as PIXEL_Blend leaves it, and stays where the pixel is kept.
 inline __m128i FogStep(__m128i p, __m128 z, const TFogLanes &l)
 {
-    const __m128 d = _mm_sub_ps(_mm_div_ps(l.one, _mm_max_ps(z, l.zero)), l.start);
-    const __m128 x = _mm_min_ps(_mm_add_ps(_mm_mul_ps(d, l.scale), l.half), l.top);
+    const __m128 d = FogDistance(z, l);
+    const __m128 x = FogAmount(d, l);
     __m128i c = _mm_cvttps_epi32(x);
     c = _mm_sub_epi32(c, _mm_cmpgt_epi32(c, l.saturated));
     const __m128i weighted = _mm_castps_si128(_mm_cmpgt_ps(d, l.zero));
@@ -107,17 +162,33 @@
     return _mm_movemask_ps(_mm_cmpge_ps(z, l.keepFrom)) == 0xF;
 }
 
+// True where every pixel of a step becomes the fog's colour: no depth value is above the fog's
+// FogFillTo. Asked as "none greater", so that a not-a-number counts as no geometry, as in FogStep.
+inline bool FogFillsAll(__m128 z, const TFogLanes &l)
+{
+    return _mm_movemask_ps(_mm_cmpgt_ps(z, l.fillTo)) == 0;
+}
+
+// One step of the fog in place: four pixels kept, filled with the colour, or blended.
+inline void FogPixels(std::uint32_t *pixels, const float *depth, const TFogLanes &l)
+{
+    const __m128 z = _mm_loadu_ps(depth);
+    if (FogKeepsAll(z, l))
+        return;
+    if (FogFillsAll(z, l))
+        Store(pixels, l.colour);
+    else
+        Store(pixels, FogStep(Load(pixels), z, l));
+}
+
 void Fog(std::uint32_t *pixels, const float *depth, std::int32_t n, const TFogParams *fog)
 {
     if (!FX_FogFits(fog))
         return FX_PlainFog(pixels, depth, n, fog);
     const TFogLanes lanes = FogLanes(fog);
     std::int32_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128 z = _mm_loadu_ps(depth + i);
-        if (!FogKeepsAll(z, lanes))
-            Store(pixels + i, FogStep(Load(pixels + i), z, lanes));
-    }
+    for (; i + 4 <= n; i += 4)
+        FogPixels(pixels + i, depth + i, lanes);
     FX_PlainFog(pixels + i, depth + i, n - i, fog);
 }
 
@@ -139,9 +210,7 @@
             _mm_prefetch(reinterpret_cast<const char *>(even + 2 * i), _MM_HINT_T0);
             _mm_prefetch(reinterpret_cast<const char *>(odd + 2 * i), _MM_HINT_T0);
         }
-        const __m128 z = _mm_loadu_ps(depth + i);
-        if (!FogKeepsAll(z, lanes))
-            Store(source + i, FogStep(Load(source + i), z, lanes));
+        FogPixels(source + i, depth + i, lanes);
     }
     FX_PlainFog(source + i, depth + i, static_cast<std::int32_t>(n - i), fog);
     ScaleRow(source, even, odd, n);
